trust_ca can put the test CA into the machine's root store or take it out, but it cannot say whether the CA is there. A script that wants to know has to change the store to find out. `remove` does not help either: it returns 1 without a word, whether the certificate was absent or could not be deleted.

Please add `trust_ca check CA.pem`. It should leave the store's contents alone, print the answer, and return 0 when the CA is present and 3 when it is absent, with 1 kept for failures. `remove` should keep its exit codes but say on stderr why it failed.

The tool knows two verbs, and both exist to change the root store. Anything else, `check` included, reaches the last message and returns 2. The nearest thing to a question is `remove`, which looks the certificate up with `CertFindCertificateInStore` before deleting it. That lookup already holds the answer a script wants, but the result is folded into `found && CertDeleteCertificateFromStore(found) ? 0 : 1`, so the caller cannot tell an absent certificate from a refused deletion.

Two inputs show this. With a CA that was never added, `found` is null, the expression is false, and `remove` returns 1 with nothing printed. With a CA that is in the store but whose deletion is refused, `found` is set, `CertDeleteCertificateFromStore` returns FALSE, and the result is again 1 with nothing printed. After the change both still return 1, but the first says that the certificate is not in the root store, and the second says that it cannot be removed and gives the error code. For the never-added CA, `check` prints that the certificate is not in the root store and returns 3; once the CA is in the store, it prints that it is there and returns 0.

`check` needs the same lookup as `remove`, so I let both verbs share one block and part ways after the search. A separate block for `check` would repeat the certificate context, the find call and the error handling, and the two copies could drift apart until `check` reported something that `remove` does not find. Sharing the block means that both match with `CERT_FIND_EXISTING` against the same context. Building a certificate chain instead would answer a wider question, whether Windows accepts the certificate, whereas this tool only manages one entry in one store.

The exit status needs a value of its own for "absent". Returning 1 would be the obvious choice, but 1 already means failure here, for instance when the root store cannot be opened. A script would then take a broken prefix for a clean one. 2 is the status for a wrong call, so 3 is the first free value, and I write the meanings into the comment at the top. `remove` keeps returning 1 for an absent certificate, because scripts may already depend on that status.

A null result from the search is not always "absent", so I compare the last error with `CRYPT_E_NOT_FOUND` and treat any other code as a failed lookup. The error has to be read directly after the search, before any other call can overwrite it. `CRYPT_E_NOT_FOUND` is defined as a signed `HRESULT` while `GetLastError` returns a `DWORD`, hence the cast in the comparison. A certificate context that cannot be created also gets a message now, since that path returns 1 silently today.

Opening the store matters too. The present call passes `CERT_SYSTEM_STORE_LOCAL_MACHINE` alone, which asks for write access, and on Windows an ordinary user normally does not get that for the machine's store. A question should not need it, so `check` adds `CERT_STORE_READONLY_FLAG`, and the other verbs open the store with the same flags as before. Ownership is the other detail: `CertDeleteCertificateFromStore` frees the context it is given, even when it fails. I hold `found` in a `TUniqueCertContext` so that `check` releases it, and `remove` hands it over with `Release()`, which prevents a second free.

A test should run the verbs in sequence on a prefix without the CA: `check` returns 3, `add` returns 0, `check` returns 0, `remove` returns 0, and `check` returns 3 again. That also shows that `check` itself does not alter the answer. A second `remove` at the end should return 1 with the "not in the root store" message on stderr. The answer of `check` goes to stdout, since it is a result and not an error. The usage line and the message for an unknown verb have to name the new verb as well, and both still go with status 2.

@@ -1,7 +1,10 @@
 // The test CA of tests/http into the Wine prefix's root store, or out of it:
 // the servers' certificates are then trusted the way Windows trusts any, and
 // the installer's check stays as it is.
-//   trust_ca add|remove CA.pem
+//   trust_ca add|remove|check CA.pem
+// check leaves the store as it is and prints whether the CA is in it. Returns
+// 0 for done (check: the CA is there), 1 for a failure, 2 for a wrong call and
+// 3 when check does not find the CA.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -16,7 +19,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: trust_ca add|remove CA.pem\n");
+        std::fprintf(stderr, "usage: trust_ca add|remove|check CA.pem\n");
         return 2;
     }
     const std::wstring verb = argv[1];
@@ -35,7 +38,10 @@
                          nullptr, nullptr);
 
     // The machine's store: adding to the user's asks the user first on Windows.
-    TUniqueCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+    // Changing it takes an administrator; check only reads, and asks for no more.
+    const bool check = verb == L"check";
+    const DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE | (check ? CERT_STORE_READONLY_FLAG : 0);
+    TUniqueCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"Root"));
     if (!store) {
         std::fprintf(stderr, "trust_ca: cannot open the root store (%lu)\n", GetLastError());
         return 1;
@@ -48,14 +54,34 @@
         }
         return 0;
     }
-    if (verb == L"remove") {
+    if (check || verb == L"remove") {
         TUniqueCertContext wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
-        if (!wanted) return 1;
+        if (!wanted) {
+            std::fprintf(stderr, "trust_ca: cannot read the certificate (%lu)\n", GetLastError());
+            return 1;
+        }
+        TUniqueCertContext found(CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                                            wanted.Get(), nullptr));
+        const DWORD error = GetLastError();  // means something only when nothing is found
+        if (!found && error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            std::fprintf(stderr, "trust_ca: cannot search the root store (%lu)\n", error);
+            return 1;
+        }
+        if (check) {
+            std::printf("trust_ca: the certificate is %s the root store\n", found ? "in" : "not in");
+            return found ? 0 : 3;
+        }
+        if (!found) {
+            std::fprintf(stderr, "trust_ca: the certificate is not in the root store\n");
+            return 1;
+        }
         // CertDeleteCertificateFromStore frees the context it is given.
-        PCCERT_CONTEXT found = CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                          wanted.Get(), nullptr);
-        return found && CertDeleteCertificateFromStore(found) ? 0 : 1;
+        if (!CertDeleteCertificateFromStore(found.Release())) {
+            std::fprintf(stderr, "trust_ca: cannot remove the certificate (%lu)\n", GetLastError());
+            return 1;
+        }
+        return 0;
     }
-    std::fprintf(stderr, "trust_ca: add or remove\n");
+    std::fprintf(stderr, "trust_ca: add, remove or check\n");
     return 2;
 }
